The path table in subscription_slots is filled by two different loops, one for its first building and another for its growth. The masking that wraps a position around its end is written out again in every function that searches it. The walk over slots in use is also repeated wherever nodes are collected. Anyone changing how entries are stored or probed must keep these copies in step, and a missed one would lose subscriptions silently. Each of these rules should be stated once. Numbers, look-up results, the order of returned nodes and the table's sizes must stay as they are.

The table by_path_ maps a path to a slot's index plus one, and at present three pieces of code write that mapping. put_in_order walks slots_ and writes at + 1 for each slot with a node. insert writes at + 1 for the one new slot. grow takes the former table, walks its entries and writes each non-zero one at its new position. All three do the same thing, which is to put an entry at place_of its path, but they start from different sources.

The split between put_in_order and grow is the most awkward part. put_in_order calls grow first, and grow dutifully walks whatever the former table held. That table should have no entries at this moment, because the table is only now being built. Then put_in_order fills the new table with a loop of its own. A reader has to work out that the first loop does nothing in this case and that the second one does the real work.

The slots already hold everything that the table needs. Each slot in use has its node, the node has its path, and the entry is the slot's index plus one. So grow can allocate a table of the requested size and fill it from slots_, without looking at the former table. The first building and a later growth then become the same operation, and put_in_order shrinks to the exchange on ordered_ and one call to grow.

I considered the opposite direction, which keeps grow as it is and moves the three assignments into a small member that places one entry. That would need a declaration in the class, and it would leave two loops with different sources. Filling from the slots removes a loop altogether, so I prefer it. The helpers that I do need can be free functions in the unnamed namespace, because they work on plain positions or on the public slot type.

The point to check is insert, since grow is called there while a slot is being added. The present insert reads slots_[at].node->path() itself, so the slot must have its node before insert runs. If grow walks the slots, it therefore finds the new one as well and places it together with the others. So insert needs only one of two actions: either the table has room and the path is placed directly, or the table grows and the filling covers the new slot. I state that dependency in the comment, because it is not obvious from the call.

Take a session with six subscriptions in a table of 8 positions that adds a seventh. Today insert finds that there is no room for seven and calls grow(16), which moves the six entries from the former table. After that insert places the seventh. With the new lines insert takes the second branch and calls grow(16), which visits the slots at indexes 0 to 6 and writes the entries 1 to 7. Both ways end with seven entries in 16 positions, and count_ goes from 6 to 7 afterwards.

The order in which entries are placed can differ, because the slots are visited by index and the former table was visited by position. With linear probing, two colliding paths may therefore swap positions. This has no visible effect: a search compares paths and goes on until it finds a match or a free position. It does rely on the paths of a session being different, which the class already asks of the subscriptions added after order_later. Other callers probably look a path up before they add it, and that is worth confirming.

The cost of a growth stays about the same. Either loop has to read every path through its node, since the position depends on the size. The new one also passes over free slots, but a growth happens when the number of subscriptions exceeds what the table can take, so there are probably few free slots at that moment. There is a small gain too: the present grow empties by_path_ before it allocates, so a failed allocation would leave the table without entries. Constructing the new vector first and assigning it afterwards leaves the former table intact in that case.

The second repetition is the arithmetic. home_of, place_of and take_off each mask with the table's size minus one, and the reason why this works is written only in home_of. I put the mask into one function, wrapped, and move the explanation there. Two short functions on top of it name the two uses: position_after gives the next position of a search, and steps_between gives the distance from one position to another in the direction of the search.

take_off gains most from the names. Its condition compares two masked differences, and one has to recognise them as distances from the home position and from the hole. Written with steps_between, it says that an entry stays if it is nearer to its home than to the hole. The subtraction is still unsigned and still masked, so the result is identical, including when the distance passes the end of the table.

The example in the existing comment confirms this. With 8 positions and a hole at 2, an entry at 4 whose home is 3 is one step from its home and two from the hole, so it stays. An entry at 5 whose home is 1 is four steps from its home and three from the hole, so it moves to 2. For the case across the end, take a hole at 6 and an entry at 1 whose home is 7: the distances are 2 and 3, so it stays under the present lines and under the new ones. I reword the comment to speak of 8 positions, since the variable mask disappears from that function.

The third repetition is the walk over slots_ that skips those without a node. It stands in put_in_order, nodes and take_nodes. One template, for_each_in_use, calls its argument with the index of each slot in use, in ascending order. It passes the index and not the slot, because grow needs the index for the entry, while the other two can reach the node through slots_ just as easily.

It would be shorter to let take_nodes call nodes and then clear the object. That would copy every shared pointer and release the original right after, which is two atomic operations per subscription for nothing. I keep the move, so take_nodes still hands over the pointers that the slots held. Moving a node out during the walk is safe, because the walk tests each slot only once and goes on to the next index. Both functions return the nodes in slot order, as they do today.

No caller has to change, and the existing tests should pass as they stand. A test for this area should pin down growth and late building together. It can add seven paths with the table built from the start and find each by path, then do the same after order_later. It should also erase some of the paths and check that the remaining ones are still found under their numbers, which exercises the shifting in take_off. Finally, it should compare the order of nodes and take_nodes, since those two now depend on the same walk.

@@ -27,6 +27,31 @@
   return std::bit_ceil(count + count / 3 + 1);
 }
 
+// A position counted past either end of a table, brought back into it. The mask works only because
+// the number of positions is a power of two.
+std::size_t wrapped(std::size_t position, std::size_t positions) {
+  return position & (positions - 1);
+}
+
+// Where a search goes on: the last position is followed by the first.
+std::size_t position_after(std::size_t place, std::size_t positions) {
+  return wrapped(place + 1, positions);
+}
+
+// How many times a search moves on to come from one position to another: with 8 positions, it is 3
+// times from 6 to 1.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t positions) {
+  return wrapped(to - from, positions);
+}
+
+// Calls `visit` with the index of every slot in use, in ascending order.
+template <class Visit>
+void for_each_in_use(const std::vector<subscription_slots::slot>& slots, Visit visit) {
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (slots[at].node) visit(static_cast<std::uint32_t>(at));
+  }
+}
+
 }  // namespace
 
 nx_subscription_number subscription_slots::number_of(index at) const {
@@ -49,9 +74,6 @@
   // The exchange marks the table as built, so this runs once until order_later is called again.
   if (std::exchange(ordered_, true)) return;
   grow(positions_for(count_));
-  for (std::size_t at = 0; at < slots_.size(); ++at) {
-    if (slots_[at].node) by_path_[place_of(slots_[at].node->path())] = static_cast<index>(at + 1);
-  }
 }
 
 nx_subscription_number subscription_slots::find(std::string_view path) const {
@@ -67,8 +89,7 @@
 }
 
 std::size_t subscription_slots::home_of(std::string_view path) const {
-  // The mask works only because the size is a power of two.
-  return std::hash<std::string_view>()(path) & (by_path_.size() - 1);
+  return wrapped(std::hash<std::string_view>()(path), by_path_.size());
 }
 
 // Its position, or the free position where it would be.
@@ -77,7 +98,7 @@
   // Linear probing ends at the matching path or at the first free position, and there always is
   // one while at most three quarters are used.
   while (by_path_[place] != 0 && path_at(by_path_[place]) != path)
-    place = (place + 1) & (by_path_.size() - 1);
+    place = position_after(place, by_path_.size());
   return place;
 }
 
@@ -88,11 +109,12 @@
 
 void subscription_slots::insert(index at) {
   constexpr std::size_t fewest = 8;
-  if (ordered_) {
+  if (ordered_ && has_positions_for(count_ + 1)) {
+    by_path_[place_of(slots_[at].node->path())] = at + 1;
+  } else if (ordered_) {
     // The table doubles, to at least 8, before passing three quarters: 8 positions hold 6, so the
-    // 7th makes it 16.
-    if (!has_positions_for(count_ + 1)) grow(std::max(fewest, 2 * by_path_.size()));
-    by_path_[place_of(slots_[at].node->path())] = at + 1;
+    // 7th makes it 16. The slot has its node by now, so grow places it with the others.
+    grow(std::max(fewest, 2 * by_path_.size()));
   }
   ++count_;
 }
@@ -104,24 +126,25 @@
   if (ordered_ && !has_positions_for(count)) grow(positions_for(count));
 }
 
-// To a power of two.
+// To a power of two. The table is filled from the slots in use and not from what it held before,
+// so the first one is made in the same way as a larger one.
 void subscription_slots::grow(std::size_t positions) const {
-  // Every entry is placed again, since its position depends on the size.
-  const auto former = std::exchange(by_path_, {});
-  by_path_.resize(positions);
-  for (const auto taken : former) {
-    if (taken != 0) by_path_[place_of(path_at(taken))] = taken;
-  }
+  // Every path is placed again, since its position depends on the size.
+  by_path_ = std::vector<index>(positions);
+  for_each_in_use(slots_, [this](index at) {
+    by_path_[place_of(slots_[at].node->path())] = at + 1;
+  });
 }
 
 // Those after it move up, unless that would put them before the position where their search begins.
 void subscription_slots::take_off(std::size_t place) {
-  const auto mask = by_path_.size() - 1;
-  for (auto next = (place + 1) & mask; by_path_[next] != 0; next = (next + 1) & mask) {
+  const auto positions = by_path_.size();
+  auto next = position_after(place, positions);
+  for (; by_path_[next] != 0; next = position_after(next, positions)) {
     const auto home = home_of(path_at(by_path_[next]));
-    // With mask 7 and a hole at 2, an entry at 4 whose home is 3 stays (1 < 2), while one at 5
-    // whose home is 1 moves to 2 (4 ≥ 3).
-    if (((next - home) & mask) < ((next - place) & mask)) continue;
+    // An entry stays if it is nearer to its home than to the hole. With 8 positions and a hole at
+    // 2, one at 4 whose home is 3 stays (1 < 2), while one at 5 whose home is 1 moves to 2 (4 ≥ 3).
+    if (steps_between(home, next, positions) < steps_between(place, next, positions)) continue;
     by_path_[place] = by_path_[next];
     place = next;
   }
@@ -160,18 +183,14 @@
 std::vector<subscription_slots::node_pointer> subscription_slots::nodes() const {
   std::vector<node_pointer> found;
   found.reserve(size());
-  for (const auto& one : slots_) {
-    if (one.node) found.push_back(one.node);
-  }
+  for_each_in_use(slots_, [&](index at) { found.push_back(slots_[at].node); });
   return found;
 }
 
 std::vector<subscription_slots::node_pointer> subscription_slots::take_nodes() {
   std::vector<node_pointer> taken;
   taken.reserve(size());
-  for (auto& one : slots_) {
-    if (one.node) taken.push_back(std::move(one.node));
-  }
+  for_each_in_use(slots_, [&](index at) { taken.push_back(std::move(slots_[at].node)); });
   *this = {};
   return taken;
 }
